The history tests build the printer's reply in two unrelated ways. The decoder test assembles the count, the lengths and the records by hand in either byte order, and it spells out the expected records a second time. The whole-read tests use a builder of their own that knows only the high-byte-first order. A change to the reply layout therefore has to be made twice, and the two versions can drift apart. The reply layout should be described in one place that serves both byte orders, with the same bytes tested and no check lost.

The reply format is simple: a 16-bit record count, then for each record a 16-bit length and that many bytes. The test code states this format twice. The `DecodeHistoryStream` test has a local lambda `u16`, a loop over pointers to `a` and `b`, and a separate insertion for the empty record. `BigEndianStream` states the same format again for the `ReadHistoryRecords` tests, splitting each number into high and low byte by hand.

The two versions differ in one respect only, which is the order of the two bytes in the count and the lengths. The lambda picks the order from `bSwap`, whereas `BigEndianStream` always writes the high byte first. On a little-endian host that is the order the decoder expects when it is told to swap, so `BigEndianStream` is just the `bSwap == true` case of what the decoder test already does. That makes it reasonable to have one builder with the flag as a parameter.

The decoder test has two further weak spots. Its count is the literal `u16(3)`, which has to agree with a loop over two records plus an empty one handled afterwards. The expected value then lists `a`, `b` and an empty record again. If someone puts another record into the stream, the count, the loop and the expectation all need attention. A single list, called `sent`, can be the input of the builder and also the value that `records` is compared with.

I put the shared builder, `ReplyStream`, next to the other input helper near the top, because the decoder test comes before the `ReadHistoryRecords` tests and both need it. It takes the records and `bSwap`. Inside it, a small lambda splits a number into `high` and `low` and appends them in the requested order. The count comes from `records.size()`, and an empty record needs no special handling, because its length is written as zero and inserting an empty range appends nothing.

The alternative would be to keep `BigEndianStream` and give the decoder test a little-endian twin. That would leave two loops describing the same layout, which is the problem I want to solve. I also considered a default argument of `true` for `bSwap`, so that the `ReadHistoryRecords` tests could stay shorter. I prefer to pass it explicitly, because those tests also pass `true` to `ReadHistoryRecords`, and the two values have to match for the stream to make sense.

The decoder test makes a good worked example. `a` is `Record(0x01, 1)`, which is 15 bytes long, and `b` is `Record(0x02, 0)`, which is 14 bytes long. With `bSwap` true, the present lines start the stream with 00 03 for the count and 00 0F for the length of `a`; with `bSwap` false they start it with 03 00 and 0F 00. `ReplyStream(sent, bSwap)` yields exactly these bytes, followed by the same record bytes and the same two zero bytes for the empty record. The total is 2 + 17 + 16 + 2 = 37 in both orders, so the existing comment about 37 bytes remains correct.

For the failure test, the input is `Record(0x34, 3)` and `Record(0x01, 0)`, which are 17 and 14 bytes long. `BigEndianStream` writes 00 02 for the count, then 00 11 before the first record and 00 0E before the second. `ReplyStream` with `true` takes the branch that pushes `high` before `low`, so it produces the same sequence.

One detail is the type of the number. The old lambda takes a `std::uint16_t`, and the loop casts each size to it, while `BigEndianStream` casts the shifted and unshifted size directly to bytes. The new lambda takes a `std::size_t` and keeps the low 16 bits through the same two byte casts. A size above 65535 would therefore be cut in the same way as before, and the records in these tests are far below that.

The byte order inside a record must not follow `bSwap`. The present comment in the decoder test says so, and the header describes the event code and the text length of a record as big-endian. `ReplyStream` copies the record bytes untouched, and its comment carries that rule along with the remark that the flag's meaning assumes a little-endian host. The skips for other hosts are still needed, because the builder does not look at the host's order.

No new test is necessary, since the existing ones pin the builder down. The decoder test runs both orders and compares both the decoded records and the number of bytes used. One risk of sharing a builder is that a mistake in it reaches several tests at once. However, the decoder is separate code, so a wrong count or a wrong length order would make it return something other than `used` or decode records that differ from `sent`.

@@ -40,6 +40,27 @@
                static_cast<std::uint8_t>(textLength)};
     r.insert(r.end(), textLength, textByte);
     return r;
+}
+
+// The printer's reply to a history request: the record count, then each record after its length.
+// bSwap is the flag the reader is given: on a little-endian host it expects the count and the
+// lengths high byte first when swapping, low byte first otherwise. The numbers inside a record
+// stay high byte first.
+Bytes ReplyStream(const std::vector<Bytes>& records, bool bSwap)
+{
+    Bytes s;
+    const auto u16 = [&s, bSwap](std::size_t v) {
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        const auto low = static_cast<std::uint8_t>(v);
+        s.push_back(bSwap ? high : low);
+        s.push_back(bSwap ? low : high);
+    };
+    u16(records.size());
+    for (const Bytes& r : records) {
+        u16(r.size());
+        s.insert(s.end(), r.begin(), r.end());
+    }
+    return s;
 }
 
 // Runs FormatHistory in a buffer 8 bytes longer than the stated capacity and checks that this 0xCC
@@ -194,21 +215,8 @@
     const Bytes a = Record(0x01, 1), b = Record(0x02, 0);
     for (bool bSwap : {false, true}) {
         SCOPED_TRACE(bSwap);
-        // Writes a number as the decoder expects it on a little-endian host: high byte first when
-        // swapping, low byte first otherwise. Only the count and the record lengths follow bSwap;
-        // the numbers inside a record stay high byte first.
-        auto u16 = [bSwap](std::uint16_t v) {
-            return bSwap ? Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}
-                         : Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        };
-        Bytes stream = u16(3);
-        for (const Bytes* r : {&a, &b}) {
-            const Bytes length = u16(static_cast<std::uint16_t>(r->size()));
-            stream.insert(stream.end(), length.begin(), length.end());
-            stream.insert(stream.end(), r->begin(), r->end());
-        }
-        const Bytes empty = u16(0);
-        stream.insert(stream.end(), empty.begin(), empty.end());
+        const std::vector<Bytes> sent = {a, b, {}};
+        Bytes stream = ReplyStream(sent, bSwap);
         // 2 bytes for the count, 2 + 15 and 2 + 14 for the two records and 2 for the empty one
         // make 37. The tail is added after this is taken, so the decoder must report where the
         // last record ends and not the size of its input.
@@ -216,7 +224,7 @@
         stream.push_back(0x00);  // the tail that the read drains
         std::vector<Bytes> records;
         ASSERT_EQ(DecodeHistoryStream(stream, bSwap, records), used);
-        EXPECT_EQ(records, (std::vector<Bytes>{a, b, {}}));
+        EXPECT_EQ(records, sent);
         // Every shorter prefix must fail, whether it ends in the count, in a length or inside a
         // record, even if only the length of the last, empty record is cut.
         for (long cut = 0; cut < used; ++cut) {
@@ -264,26 +272,13 @@
     int m_nDrains = 0;
 };
 
-// The stream of these records with big-endian counts and lengths (the printer's order when the
-// byte order is reversed on a little-endian host).
-Bytes BigEndianStream(const std::vector<Bytes>& records)
-{
-    Bytes s = {static_cast<std::uint8_t>(records.size() >> 8), static_cast<std::uint8_t>(records.size())};
-    for (const Bytes& r : records) {
-        s.push_back(static_cast<std::uint8_t>(r.size() >> 8));
-        s.push_back(static_cast<std::uint8_t>(r.size()));
-        s.insert(s.end(), r.begin(), r.end());
-    }
-    return s;
-}
-
 TEST(ReadHistoryRecords, RequestsTheRangeReadsEachRecordAndDrains)
 {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the stream is written for a little-endian host";
     Bytes r = Record(0x34, 1);
     r[14] = 'Z';
-    Bytes stream = BigEndianStream({r, {}, Record(0x99, 0)});
+    Bytes stream = ReplyStream({r, {}, Record(0x99, 0)}, true);
     stream.push_back(0x00);
     CScriptedHistory printer(stream);
     Bytes out(64, 0xCC);
@@ -300,7 +295,7 @@
 
 TEST(ReadHistoryRecords, FailsWhenTheRequestOrAnyReadFails)
 {
-    const Bytes stream = BigEndianStream({Record(0x34, 3), Record(0x01, 0)});
+    const Bytes stream = ReplyStream({Record(0x34, 3), Record(0x01, 0)}, true);
     CScriptedHistory refused(stream);
     refused.m_bAccept = false;
     Bytes out(64);
